The transfer benchmarks time an import only into an empty store. Nothing measures the case where an operator brings in a file whose customers are already stored, although the import can then skip or replace the matches. Matching probably costs more there than parsing does, so a slowdown would go unnoticed.

After each first import, CSV and Jet, please import the same customers again, once skipping and once replacing duplicates. Print the time to read the stored customers, to count the matches and to run each import, with the resulting counts. The present figure lines keep their wording.

Both import benchmarks measure the same easy situation. The CSV one calls `importCsv` on a new target, and the Jet one calls `importRows` with a plan whose duplicates value is `{}` and whose stored customers are `nullptr`. The `{}` means `Duplicates::KeepBoth`, the first enumerator, and without stored customers no customer counts as a duplicate. So neither run ever asks whether a customer is already there.

The import does have that path. A `Plan` can carry `Duplicates::Skip` or `Duplicates::Replace` together with a `StoredCustomers`, which keeps a hash per stored row and reads a hit back to compare it. In a second import of the same file, almost every source row is a hit, so there is probably one read per row on top of the parsing. Replacing adds an overwrite of the row as well. These costs grow with the table, and no figure shows them today.

The natural input is already at hand. Once the first import has finished, the target holds the customers of the exported file, and the same file is the worst case for matching. I therefore run the second import on the same store, directly after the first, and need no second generated database and no artificial mix of old and new customers.

Both benchmarks need the same steps, so I put them in one function, `importAgain`. It takes the store, a `CustomerImport::Source` and the mapping. Working on a `Source` rather than on CSV bytes matters for two reasons: `importCsv` takes no `Plan`, so it cannot be told to skip or replace, while `importRows` can; and a table's rows and a CSV file's rows both come as a `Source`. The function also takes the formatter for its times, because a million CSV rows suit seconds and the nwind table suits milliseconds.

The function first times `stored.load()` and `countDuplicates` separately. The first depends on the size of the stored table, the second on the number of source rows and hits, so a single sum would hide which of the two became slower. The count of matches is printed beside them. It is the quickest sign that the benchmark really exercises matching: a count near zero would mean that the following figures measure something else.

Then it imports with `Skip` and after that with `Replace`. The order is deliberate. Skipping matched rows leaves them as they are, so the replacing run meets the same table. Replacing overwrites a row in place, so the row identities that `StoredCustomers` holds should remain valid, and one `load()` serves both runs. I leave `KeepBoth` out, because it would add the customers a second time and repeat the work that the first import already measures.

A failed load needs care. `timedMs` gives -1 when its work returns false, and the existing figures show a failure that way. If `load()` failed and I still imported, the index could be empty, and the run meant to skip would then add customers instead. So the function prints its first line, where the negative time is visible, and returns when either the load or the count failed. The count is not attempted after a failed load; its time is then -1 too.

The callers need a similar guard. If the first import fails, it stores nothing, since an import is one transaction, and a second import would then run against an empty table. Both benchmarks therefore call `importAgain` only when the first time is not negative. The failure still shows in the line that is printed before.

The source data has to live longer than it does now. In the CSV benchmark `bytes` and `preview` are locals of the timed lambda, and in the Jet benchmark `rows` is too. A `Source` wraps a visiting function and may refer to the data behind it, so I declare these outside the lambdas and fill them inside. Reading and previewing still happen while the clock runs. The one difference to the first figures is that freeing these buffers now falls outside the measured time, which should be negligible beside the import itself. The file's bytes also stay in memory while the shell import runs, but the shell is a separate process.

For CSV, `csvSource` reports through a `Result` whether the file could be decoded. `Result` has a private default constructor, so I start from `Result::success()`. The first import has just read the same bytes with the same options, so a failure here is unlikely, but the benchmark prints the message and stops instead of importing from a source that may be incomplete. The source is made before any clock starts, so the figures of the second import do not include reading the file, the preview or this call. For Jet, likewise, the rows are already in memory and the reader child is not started again. This makes the new figures not directly comparable with the first ones, and the comments say so.

Take the CSV run with `rows` at 1000000. Today the last line it prints is the `import csv 1000000 rows:` line with the two times and the ratio, and the report inside the lambda is dropped. Afterwards three more lines follow, each beginning `import csv 1000000 rows again`. If every customer matches, the first ends in `(1000000 found)`, the skipping line ends in `(1000000 skipped, 0 replaced, 0 new)` and the replacing line in `(0 skipped, 1000000 replaced, 0 new)`. A generated customer that somehow does not match would appear under new in the skipping run, which is why I print all three counts.

The Jet run behaves the same on a small scale. Today it prints one line with the time and `report.imported`. Suppose that first import stores 91 customers; then the added skipping line should show 91 skipped and the replacing line 91 replaced, provided that no customer was refused and that all of them match by name and telephone. When the test file is missing, the benchmark still returns early with its skipped line, so nothing new is printed there.

I considered a ratio against the `sqlite3` shell here too, as the first import has. I decided against it, because the shell's `.import` does not compare names and telephones without regard to case, spaces and punctuation as `StoredCustomers` does. A query that imitated it would be a different piece of work, and a ratio against it would mislead. The new lines therefore give plain times.

The benchmark program has no assertions, so the printed counts are what pins the behaviour down. What to check by hand is that found, skipped and replaced agree with each other for one source, and that new is zero in both runs when they equal the number of rows. The `csv` benchmark does take noticeably longer, since it now goes through a million rows four more times, once to load the stored customers, once to count and twice to import. I accept that, because the cost of matching only becomes clear at that size.

@@ -1,8 +1,9 @@
 /*
  * Generates a million customers and exports them to CSV through CustomerExport and through the
  * sqlite3 shell. It then imports the exported file into a fresh store both ways and times reading
- * the nwind Customers table into a new store. Shell runs start the sqlite3 program found on the
- * path, so their times include starting the process.
+ * the nwind Customers table into a new store. Each first import is followed by a second one of the
+ * same customers, which are then all stored already, to time the matching of duplicates. Shell runs
+ * start the sqlite3 program found on the path, so their times include starting the process.
  */
 #include "Benchmark.h"
 
@@ -11,6 +12,7 @@
 #include "JetFile.h"
 #include "SampleDatabase.h"
 #include "SqliteCustomerStore.h"
+#include "StoredCustomers.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +47,48 @@
     return work() ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+// Imports a source into a store that already holds its customers, once skipping and once replacing
+// the duplicates. Keeping both is left out: it repeats the work of the first import. The source is
+// ready before the clocks start, so reading the file does not count toward these times.
+void importAgain(const QString& what, CustomerStore& store, const CustomerImport::Source& source,
+                 const CustomerFields::Mapping& mapping, QString (*shown)(double ms))
+{
+    StoredCustomers stored(store);
+    CustomerImport::Plan plan{mapping, CustomerImport::Duplicates::Skip, &stored, {}};
+    const double loadMs = timedMs([&] { return stored.load().ok(); });
+    qint64 found = 0;
+    const double countMs = timedMs(
+        [&] { return loadMs >= 0 && CustomerImport::countDuplicates(source, plan, &found).ok(); });
+    Benchmark::report(QStringLiteral("%1 again: stored customers read %2, duplicates counted %3 (%4 found)")
+                          .arg(what, shown(loadMs), shown(countMs))
+                          .arg(found));
+    // Without the stored customers the imports below would add every customer a second time.
+    if (loadMs < 0 || countMs < 0)
+        return;
+
+    struct Answer
+    {
+        CustomerImport::Duplicates duplicates;
+        QString name;
+    };
+    // Skipping comes first: it leaves the table as it is for the replacing run.
+    const Answer answers[] = {
+        {CustomerImport::Duplicates::Skip, QStringLiteral("skipped")},
+        {CustomerImport::Duplicates::Replace, QStringLiteral("replaced")},
+    };
+    for (const Answer& answer : answers) {
+        plan.duplicates = answer.duplicates;
+        CustomerImport::Report report;
+        const double ms =
+            timedMs([&] { return CustomerImport::importRows(store, source, plan, {}, &report).ok(); });
+        Benchmark::report(QStringLiteral("%1 again, duplicates %2: %3 (%4 skipped, %5 replaced, %6 new)")
+                              .arg(what, answer.name, shown(ms))
+                              .arg(report.skipped)
+                              .arg(report.replaced)
+                              .arg(report.imported));
+    }
+}
+
 void csvTransfer()
 {
     constexpr int rows = 1000000;
@@ -70,14 +114,16 @@
 
     SqliteCustomerStore target(folder.filePath(QStringLiteral("target.mdb")));
     target.open();
+    // Kept past the first import for the second one.
+    QByteArray bytes;
+    CustomerImport::CsvPreview preview;
     // Reading the file, the 20-row preview that chooses the CSV options and the import itself all
     // count toward the time.
     const double importMs = timedMs([&] {
         QFile file(csv);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        const QByteArray bytes = file.readAll();
-        CustomerImport::CsvPreview preview;
+        bytes = file.readAll();
         CustomerImport::Report report;
         return CustomerImport::previewCsv(bytes, 20, &preview).ok()
             && CustomerImport::importCsv(target, bytes, preview.options, {}, &report).ok();
@@ -92,9 +138,22 @@
                           .arg(rows)
                           .arg(Benchmark::seconds(importMs), Benchmark::seconds(shellImportMs),
                                Benchmark::ratio(importMs, shellImportMs)));
+
+    // A failed import stored nothing, so there would be no duplicates to find.
+    if (importMs < 0)
+        return;
+    Result decoded = Result::success();
+    const CustomerImport::Source customers = CustomerImport::csvSource(bytes, preview.options, &decoded);
+    if (!decoded.ok()) {
+        Benchmark::report(QStringLiteral("import csv again: %1").arg(decoded.message()));
+        return;
+    }
+    importAgain(QStringLiteral("import csv %1 rows").arg(rows), target, customers, preview.options.mapping,
+                Benchmark::seconds);
 }
 
-// A real Jet 3 table into a new store, the reader child's starts included.
+// A real Jet 3 table into a new store, the reader child's starts included;
+// then the rows already read into the same store again.
 void jetImport()
 {
     const QString nwind = QStringLiteral(TALLYVANE_TESTDATA "/jet/nwind.mdb");
@@ -106,10 +165,11 @@
     SqliteCustomerStore store(folder.filePath(QStringLiteral("target.mdb")));
     store.open();
     CustomerImport::Report report;
+    // Kept past the first import for the second one.
+    JetFile::Rows rows;
     // Timed together: reading the whole table, proposing the field mapping from its columns and
     // importing every row; report.imported gives the row count printed.
     const double ms = timedMs([&] {
-        JetFile::Rows rows;
         return JetFile(nwind).read(QStringLiteral("Customers"), -1, {}, &rows).ok()
             && CustomerImport::importRows(store, CustomerImport::tableSource(rows.rows),
                                           {CustomerFields::propose(rows.columns), {}, nullptr, {}}, {}, &report)
@@ -119,6 +179,9 @@
     Benchmark::report(QStringLiteral("import jet nwind Customers: %1 ms (%2 rows)")
                           .arg(ms, 0, 'f', 1)
                           .arg(report.imported));
+    if (ms >= 0)
+        importAgain(QStringLiteral("import jet nwind Customers"), store, CustomerImport::tableSource(rows.rows),
+                    CustomerFields::propose(rows.columns), Benchmark::milliseconds);
 }
 
 } // namespace
